The login card's end-to-end run covers just the seventh day, where the counter falls back to 0. An ordinary day, on which the counter should grow and stay grown, goes unchecked, and so does a second garden opening on the same game day. A card that stamped again at each opening would hand out rewards freely. Please cover a day in the middle of the card, opened twice on one game day, with one stamp and no more gold at the second opening. The seventh-day check should also confirm that the daily record has moved to today.

The present login test starts from a garden with six stamps, lets the card stamp day 7, and expects the counter to read 0 afterwards and the gold to grow by `kDaySevenGold`. That is the wrap-around case. It says nothing about the usual day, where the counter has to go up by one and keep that value. A game that always reset the counter to 0 after a stamp would satisfy this expectation just as well.

There is a second weakness in the same test. It expects `saves::CheckedLogin(after)` to be true, but `saves::YesterdaysGarden` already writes that flag as true, because the card was done yesterday too. The flag alone therefore cannot show that the game opened a record for the new day. What tells the two days apart is `DateCore`, which the fixture sets to `GardenSaves::kToday - 1`, that is 738873. After the run it should be 738874.

The file's opening comment promises the card at the first garden opening of a new game day, and no login run opens the garden a second time. This is the case where a mistake costs most, because a repeated stamp also repeats a reward. I want one test that opens the garden twice on the same data folder, so that the second opening reads the save the game itself wrote. A hand-made save of today would only check the fixture's idea of a finished day.

I start this test with two stamps rather than six. The panel's line for day 7 has the form "stamps day 7 beside 6 earlier stamps", so two earlier stamps should give "stamps day 3 beside 2 earlier stamps", and the counter should read 3. Under the present file this starting point is never run. With it, a counter that wrongly resets reads 0, and a counter that wrongly advances at the second opening reads 4, so both faults are distinct from the right answer.

The second opening has to run under the same conditions as the first, otherwise the absence of a stamp proves little. Both runs use the same instant, the same seed, the same title tap and the same number of frames. Only the first gets the tap on `kCloseCard`, because with no card up that tap would land on the garden and might start something unrelated. The second run still lasts `kLastFrame` frames, which is well past `kCardShot`, the frame by which the card is up with its stamp in the seventh-day run.

I also want evidence that the second run really asks the time service, since the card depends on the answer. I note `requestCount()` after the first run and expect it to be larger after the second. This does not prove by itself that the garden is on screen, but the second run differs from the first only in the closing tap and the save, so it should get just as far. For the missing stamp I look for "stamps day" in the log instead of the whole line, so a stamp of any day fails the test.

For gold I do not state what day 3 pays, because the only card reward the test file knows is the 10 gold of day 7. Comparing the save after the first opening with the save after the second is enough: whatever day 3 gives, the second opening must not add gold. I decode the main save between the runs for this, and decode it again after the second run. The assertions come after `server.Stop()`, as in the seventh-day test, so a failing run does not leave the service listening while the test reports.

The two login tests need the same service answer, the same settings file and the same online arguments. Copying those pieces would leave two places that must agree on the instant, so I move them into small free functions. `OwnInstant` gives the answer with status 200 and the text for 03:00 UTC. `AskService` writes the `appServer` setting into the folder it is handed. `RecordDay` reads `DateCore` and falls back to -1 when the member is missing.

The online arguments are what `Offline` builds, apart from the "--offline" flag and with the seed at the end. `Online` therefore takes that vector, erases the flag and appends the seed. For the seventh-day test this yields the same arguments in the same order as the literal list it replaces: headless, log, now, frames, data folder, seed. A fixture subclass could have held these helpers, but `TEST_F` names the suite after its class, and the fixture is meant to be one class for the whole suite. Free functions that receive `data` and the argument vector keep both tests under `EndToEnd` and do not need access to its protected members.

A concrete comparison shows the gain in the seventh-day test. Suppose the game stamped and paid but left `DateCore` at 738873. The present expectations see counter 0, the flag true and 10 more gold, and they pass. With the day compared against `GardenSaves::kToday`, the same save fails, because 738873 is not 738874. In the two-opening test, such a save would probably bring the card back at the second opening and show up as a counter of 4.

The opening comment speaks of one run against the time service, which stops being true, so it has to say that the card's runs use it and that a later opening leaves the card as it is. `std::vector` now appears in a helper's signature, so I include its header directly. The seventh-day test keeps its name, its picture comparisons and its other expectations. I take no pictures in the new test, because the log line and the counter already settle whether a stamp happens.

@@ -1,11 +1,13 @@
 // The daily login card as a player meets it: the first garden opening of a
 // new game day, once the time service has answered, shows the card with the
 // days already stamped, stamps today's, grants its reward and offers to
-// close the card. The card's last day starts the card again.
-// One run against a loopback time service; the pictures are kept under
+// close the card. The card's last day starts the card again, and a later
+// opening on the same game day leaves the card as it is.
+// The card's runs ask a loopback time service; the pictures are kept under
 // pictures/.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/EndToEnd.h"
 #include "e2e/LoginSaves.h"
@@ -27,17 +29,33 @@
 // Day 7 of the content's card: 10 gold.
 constexpr int kDaySevenGold = 10;
 
+// The service's answer: the run's own instant.
+tools::TimeServer::Answer OwnInstant() { return {200, "2023-12-21T03:00:00.000"}; }
+
+// Makes the install in `data` ask this service for the time.
+void AskService(const fs::path& data, const tools::TimeServer& server) {
+    std::ofstream(data / "settings.json") << nlohmann::json{{"appServer", server.BaseUrl()}}.dump();
+}
+
+// The arguments of an offline run, made online and with a fixed seed.
+std::vector<std::string> Online(std::vector<std::string> arguments) {
+    std::erase(arguments, std::string("--offline"));
+    arguments.insert(arguments.end(), {"--random-seed", "7"});
+    return arguments;
+}
+
+// The game day the save's daily record belongs to.
+int RecordDay(const nlohmann::json& save) { return save["DailyDataCore"].value("DateCore", -1); }
+
 TEST_F(EndToEnd, LoginCardOfTheCardsLastDayStampsDaySevenPaysAndStartsAgain) {
     const ScopedEnv zone("TZ", "Asia/Tokyo");
-    // The service answers the run's own instant.
-    tools::TimeServer server("/app/", [] { return tools::TimeServer::Answer{200, "2023-12-21T03:00:00.000"}; });
+    tools::TimeServer server("/app/", OwnInstant);
     ASSERT_GT(server.Start(), 0);
     const nlohmann::json before = saves::YesterdaysGarden(NewGame(), 6);
     Install(before);
-    std::ofstream(data / "settings.json") << nlohmann::json{{"appServer", server.BaseUrl()}}.dump();
+    AskService(data, server);
 
-    std::vector<std::string> arguments = {"--headless", "--log", "--now", kNow, "--frames", std::to_string(kLastFrame),
-                                          "--data-dir", data.string(), "--random-seed", "7"};
+    auto arguments = Online(Offline(kLastFrame));
     AddTap(arguments, kTitle, kTitleTapFrame);
     AddTap(arguments, kCloseCard, kCloseTap);
     const auto shots = AddScreenshots(arguments, "login", {kCardShot, kDialogShot, kGardenShot});
@@ -56,6 +74,8 @@
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(saves::LoginDay(after), 0) << "the card starts again tomorrow";
     EXPECT_TRUE(saves::CheckedLogin(after));
+    // Yesterday's record was checked too: the day tells them apart.
+    EXPECT_EQ(RecordDay(after), GardenSaves::kToday);
     EXPECT_EQ(saves::Gold(after), saves::Gold(before) + kDaySevenGold);
 
     const auto card = Shot(shots, kCardShot), dialog = Shot(shots, kDialogShot), garden = Shot(shots, kGardenShot);
@@ -63,6 +83,39 @@
     EXPECT_GT(Changed(*card, *garden, kCardArea), 0.3) << "the card stands over the garden";
     EXPECT_GT(Changed(*card, *dialog, kCardArea), 0.1) << "the reward dialog over the card";
     EXPECT_GT(Changed(*dialog, *garden, kCardArea), 0.3) << "both closed";
+}
+
+TEST_F(EndToEnd, LoginCardOfAnOrdinaryDayStampsAtTheFirstOpeningOnly) {
+    const ScopedEnv zone("TZ", "Asia/Tokyo");
+    tools::TimeServer server("/app/", OwnInstant);
+    ASSERT_GT(server.Start(), 0);
+    Install(saves::YesterdaysGarden(NewGame(), 2));
+    AskService(data, server);
+
+    auto arguments = Online(Offline(kLastFrame));
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    // Only the first opening has a card to close.
+    auto closing = arguments;
+    AddTap(closing, kCloseCard, kCloseTap);
+    const Result first = Run(closing);
+    const int asked = server.requestCount();
+    const nlohmann::json once = DecodeSave(Main());
+    const Result second = Run(arguments);
+    server.Stop();
+    const nlohmann::json twice = DecodeSave(Main());
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_GT(server.requestCount(), asked) << "the second opening asks the service too";
+
+    EXPECT_NE(first.log.find("LoginBonusPanel: card -1 stamps day 3 beside 2 earlier stamps"), std::string::npos)
+        << first.log;
+    EXPECT_EQ(second.log.find("stamps day"), std::string::npos) << second.log;
+
+    ASSERT_TRUE(once.is_object() && twice.is_object());
+    EXPECT_EQ(saves::LoginDay(once), 3);
+    EXPECT_EQ(RecordDay(once), GardenSaves::kToday);
+    EXPECT_EQ(saves::LoginDay(twice), 3) << "one stamp a day";
+    EXPECT_EQ(saves::Gold(twice), saves::Gold(once)) << "no second reward";
 }
 
 // The garden's lucky-flower button, on the left edge under the money frames.
